A slider whose layout has a minimum above its maximum cannot be used: it stays on the minimum whatever the player does. Such a slider should get a usable range when both limits are written, and otherwise keep to the one written limit.

XS_SLIDER_VALUES reads MIN with a default of 0 and MAX with a default of 100, and nothing compares the two. XC_BASESLIDER::set_value clamps to the maximum first and then to the minimum, so when the minimum is the larger number, the second clamp always wins. With MIN="100" MAX="0", a request for 30 is first cut to 0 and then raised to 100, and every other request ends at 100 as well.

The layout can get into this state in two ways, and they need different answers. If both attributes are written, the author has named both ends of a range in the wrong order, so swapping them gives 0 to 100 and a value of 30 stays 30. If only one is written, the other bound is a default that the author never chose. MIN="200" alone gives 200 and 100 today; swapping would produce 100 to 200 and allow values below the written minimum. MAX="-10" alone gives 0 and -10, which holds the slider at 0, above its written maximum. In these cases I move the default onto the written bound, which gives 200 to 200 and -10 to -10. The slider still has a single value, but it respects the limit in the layout, and the slider base already handles equal bounds when the knob is dragged.

I correct the values where they are read, because XS_SLIDER_VALUES serves both strip sliders. Changing the clamping in the slider base would also affect ranges set at run time by windows, which is a wider change than a badly written layout calls for. Swapping the bounds does not mirror the slider: START and END are left as written, so they still decide where its ends lie.

The correction runs only when min is strictly greater than max, so ordered and equal ranges pass through unchanged, and so do the two defaults together. An attribute that is present but empty counts as written, in line with has_attribute. A test should build a slider from each of the three reversed forms and check get_min and get_max, then call set_value(30) on the 100 and 0 case and expect 30. An ordered range should be checked next to them.

@@ -1,5 +1,7 @@
 // The LINEBOX, LISTBOX, SLIDER12 and SLIDER13 elements: the widgets that
 // take typing or hold a value.
+#include <utility>
+
 #include "SERVICE/xc_globals.hpp"
 #include "gui/gui_builders.hpp"
 #include "gui/gui_layout_loader.hpp"
@@ -39,7 +41,21 @@
         distance(attribute_float(e, "BTN_DISTANCE", 1.5f)),
         min(attribute_float(e, "MIN", 0)), max(attribute_float(e, "MAX", 100)),
         step(attribute_float(e, "STEP", 5)),
-        value(attribute_float(e, "VALUE", 0)) {}
+        value(attribute_float(e, "VALUE", 0)) {
+    if (min > max)
+      order_range(has_attribute(e, "MIN"), has_attribute(e, "MAX"));
+  }
+  // For a MIN above MAX, which would hold the slider at MIN for good. Both
+  // written: the same range backwards, so they change places. One written:
+  // the other is only the default and gives way to it.
+  void order_range(bool min_written, bool max_written) {
+    if (min_written && max_written)
+      std::swap(min, max);
+    else if (min_written)
+      max = min;
+    else
+      min = max;
+  }
   XS_VECTOR2 start, end;
   float radius, distance, min, max, step, value;
 };
